The tests for prepareToFill look only at what the memory holds, so they would pass even if the call did nothing. Its whole purpose is speed: pages made present in one call instead of one fault each. We want that tested on systems that can do it, including where the smallest prepared stretch begins, so that losing the speedup makes a test fail.

prepareToFill exists only for performance. Its header promises that the pages of a large stretch are made present in one call, and that small stretches and systems that cannot do it are left alone. The read-only check maps 1 MiB with PROT_READ, calls prepareToFill and expects the last byte to be 0. An anonymous mapping reads as 0 anyway, so that expectation also holds if prepareToFill returns at once. If the speedup were lost, every large fill would go back to one fault per page, and no test would fail.

The property to pin down is therefore residency, not content. Timing a fill would be noisy on a shared machine, and fault counts for the process would include faults from unrelated allocations. mincore answers the question directly for a given range. A fresh private mapping is also a better subject than a heap block, because a heap block may reuse pages that are already present and would then prove nothing.

For each size I map a fresh writable 1 MiB, call prepareToFill on the first size bytes and count the present pages in that range. With 4 KiB pages, a stretch of kPreparedFrom bytes, which is 262144, must show 64 present pages, and the full 1 MiB must show 256. A stretch of kPreparedFrom - 1 bytes must show 0, because it is below the smallest stretch that is prepared. If prepareToFill did nothing, the two larger sizes would report 0 and fail, whereas the present read-only check would still pass. If the threshold moved by one byte in either direction without the constant following, one of the two boundary sizes would fail.

Some systems cannot populate pages, and the header allows that, so the test must not fail there. I first try MADV_POPULATE_WRITE on a mapping of its own and skip if the system refuses it. I also skip if mincore calls untouched pages present, since the count would then mean nothing. Where the headers do not define MADV_POPULATE_WRITE, the test is left out at compile time. This rests on prepareToFill using that same request or an equivalent one, which is probable given the header's wording but should be checked against its implementation.

Two details need care. The byte count kPreparedFrom - 1 is not a multiple of the page size, and mincore writes one entry for every page it touches, so the result vector has to be rounded up or it would be one entry short. I also count only inside the prepared stretch, because the kernel may use larger pages that spill past its end, and that is no fault of prepareToFill. One limit remains: mincore shows that a page is present, not that it is already writable, so the test would not notice pages that were populated only for reading.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -74,4 +75,42 @@
     ::munmap(readOnly, mapped);
 }
 
+#ifdef MADV_POPULATE_WRITE
+// How many pages of a stretch are present, by the system's own account.
+std::size_t pagesPresent(void *start, std::size_t size, std::size_t page)
+{
+    std::vector<unsigned char> present((size + page - 1) / page);
+    EXPECT_EQ(::mincore(start, size, present.data()), 0);
+    std::size_t count = 0;
+    for (unsigned char entry : present)
+        count += entry & 1;
+    return count;
 }
+
+// The point of preparing: the pages are there before the first write, from
+// the smallest prepared stretch on, and a smaller one costs nothing.
+TEST(PreparedMemory, PagesArePresentBeforeTheFirstWrite)
+{
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t mapped = std::size_t(1) << 20;
+    const auto mapFresh = [mapped] {
+        return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *probe = mapFresh();
+    ASSERT_NE(probe, MAP_FAILED);
+    const bool able = pagesPresent(probe, mapped, page) == 0 && ::madvise(probe, mapped, MADV_POPULATE_WRITE) == 0;
+    ::munmap(probe, mapped);
+    if (!able)
+        GTEST_SKIP() << "this system cannot make pages present, or cannot tell";
+
+    for (std::size_t size : {lumrik::kPreparedFrom - 1, lumrik::kPreparedFrom, mapped}) {
+        void *fresh = mapFresh();
+        ASSERT_NE(fresh, MAP_FAILED);
+        lumrik::prepareToFill(fresh, size);
+        EXPECT_EQ(pagesPresent(fresh, size, page), size < lumrik::kPreparedFrom ? 0 : size / page) << size;
+        ::munmap(fresh, mapped);
+    }
+}
+#endif
+
+}
